A computed number field can go blank without a warning, or show a number that its expression never gave. A text whose marks do not read as one number, such as "1,2,3" where the comma groups digits, shows as an empty field with no warning. A number task whose expression gives a date shows the digits of the date text run together as if they were a figure. In both cases the field should be empty, and its warning should be the "Invalid numeric!" that a too large number already gives, so that users can tell a bad value from a missing one.

Numbers are shown through `showNumber`. It loads the text into `numValue` with `Init`, checks `bDigitLimitExceeded`, and either clears the text and sets the warning or asks `numValue` for its display form. That check covers only one of the two ways in which `numericData` refuses a text. The other is `bMarksRefused`, which stands for a second decimal mark or for a grouping symbol that is not followed by exactly three digits.

A number refused for its marks holds no value, and every form of it is empty. The header of `numericData` says that this is so that the caller can show its own message. `showNumber` never looks at that flag, so it takes the empty display form as a good result and leaves `shown.warning` empty. The user sees a blank field and gets no hint that there was a value at all.

Take the text "1,2,3" in a locale where the comma groups digits. Today `Init` sets `bMarksRefused`, `bDigitLimitExceeded` stays false, the display form is an empty string, and the warning is empty too. With the check on `isRefused()`, which is true for either flag, the text is still empty but the warning reads "Invalid numeric!". A text such as "1,234" is refused by neither flag and still goes on to `GetDisplayFormatByDesignObject`.

The second fault is in task 0 of `showExpressionValue`. It converts whatever the expression gives with `scriptToText` and passes the text on as a Decimal, type 11. For a Date value that text is the locale date, and `numericData` ignores characters that are not part of a number. With a month/day/year locale, 5 March 2024 becomes "3/5/2024", and the slashes drop out. The field then shows 352024 in the placement's format, which looks like a real figure and is wrong. With the new lines the same date gives an empty text, right alignment and the warning.

The date has to be caught by its type before the conversion. Once it is text, its digits can pass as an acceptable number, and whether the marks are refused depends on the separator of the locale. Checking `value.type()` gives the same answer in all locales. A date is also not a failure to convert, because `scriptToText` handles it well, so the false return of `scriptToText` cannot be relied on to report it.

I could return false with `ScriptError::typeMismatch()` instead, which would lead to the "Math Error! " prefix. I prefer not to. The engine evaluated the expression correctly, and the value merely does not suit a number field. The error path also runs `show` again with an empty string, and `numericData` counts an empty text as "0", so a zero could appear beside the warning. Using the existing "Invalid numeric!" keeps the two kinds of refusal alike and keeps the field empty.

A broader answer would be to require `IsNumberText` for any text in a number task. That would also refuse texts that people may well rely on, for example a field text with a currency sign or a unit, from which `numericData` picks the digits today. I therefore leave string values to the reading they already get, and act only when `numericData` itself refuses them or when the value is a Date. A Boolean also keeps its present path through `scriptToText`.

`numValue` needs some care, because it belongs to the caller and is meant to hold the last computed number. `showNumber` overwrites it even when nothing is shown. If the date branch simply returned, `numValue` would keep the figure of an earlier calculation while the field is empty. I therefore call `Init` with type 11 and an empty text there, which leaves it at zero. `ucTextSimple` passes its own `numValue` into these functions, and how it reads it afterwards still has to be checked, but a stale figure is the worse thing to leave behind.

Both refusals need the same two assignments, so they go into one small helper that leaves the alignment to its caller. The number task moves into its own function, which keeps the switch short. The comment above `evaluate` says that a value that cannot be shown gives "Math Error! ", and this becomes misleading once a date is refused with another warning. It should speak of a value that cannot become text. A recorded function error is not affected, because `evaluate` replaces the value with an empty string before `show`, and that is neither a Date nor a refused text.

A test should pin down `Expression` with task 0 for the string "1,2,3" and for a date value, expecting an empty text, right alignment and "Invalid numeric!". `RelatedData` with type 11 and "1,2,3" should give the same result, since it calls `showNumber` too. The date case should start with a `numValue` that holds an earlier figure and check that this figure is gone. A plain number and a number too large for its type should be included as controls, and the locale should be fixed in the test, because the meaning of the comma depends on it.

@@ -3,6 +3,7 @@
  * StatsBox share evaluate, which runs the script engine and passes the value to a show function
  * that the caller supplies; RelatedData formats a value it is given, without the engine. Whatever
  * is shown as a number goes through showNumber, which overwrites the caller's numValue on the way.
+ * A value that is refused as a number shows an empty text and warns with invalidNumberText.
  * The Math object's error state is shared with the functions an expression calls, so evaluate
  * clears it before the run and reads it directly after.
  */
@@ -22,16 +23,26 @@
 
 enum : int { procRelatedData = 14261, procExpression, procStatsBox };
 
-// The number in the format; a number too large for its type shows nothing and warns.
+// Shows nothing and warns, for a value that is no number the field can show. The alignment stays as
+// the caller set it.
+void refuseNumber(MathFieldShown &shown)
+{
+    shown.text.clear();
+    shown.warning = MathFieldText::invalidNumberText();
+}
+
+// The number in the format; a number too large for its type, or a text whose marks do not read as
+// one number, shows nothing and warns.
 void showNumber(MathFieldShown &shown, int dataType, const QString &text, numericData &numValue,
                 const NumberFormatSettings &format)
 {
-    // The number is loaded before the limit is checked, so numValue is overwritten even when
-    // nothing is shown. The alignment stays as the caller set it.
+    // The number is loaded before the refusal is checked, so numValue is overwritten even when
+    // nothing is shown.
     numValue.Init(dataType, text);
-    if (numValue.bDigitLimitExceeded) {
-        shown.text.clear();
-        shown.warning = MathFieldText::invalidNumberText();
+    // A refused number formats to an empty text, which without the warning would look like a
+    // missing value.
+    if (numValue.isRefused()) {
+        refuseNumber(shown);
         return;
     }
     shown.text = numValue.GetDisplayFormatByDesignObject(format);
@@ -56,6 +67,27 @@
     return date.GetFormattedDateTime(1, 0);
 }
 
+// Shows an expression's value in a number field; false with the engine's description when the value
+// cannot become text.
+bool showExpressionNumber(MathFieldShown &shown, const ScriptValue &value, numericData &numValue,
+                          const NumberFormatSettings &format, QString &error)
+{
+    shown.rightAligned = true;
+    // Tested before the conversion: numericData skips the separators of a date's text and would
+    // read its digits as one number. numValue is set to zero, so that it does not keep the number
+    // of an earlier calculation.
+    if (value.type() == ScriptValue::Type::Date) {
+        numValue.Init(11, QString());
+        refuseNumber(shown);
+        return true;
+    }
+    QString text;
+    if (!scriptToText(value, text, error))
+        return false;
+    showNumber(shown, 11, text, numValue, format);
+    return true;
+}
+
 // Shows an expression's value by the task; false with the engine's description when the value
 // cannot become text.
 bool showExpressionValue(MathFieldShown &shown, int task, const ScriptValue &value, numericData &numValue,
@@ -64,11 +96,7 @@
     QString text;
     switch (task) {
     case 0:
-        shown.rightAligned = true;
-        if (!scriptToText(value, text, error))
-            return false;
-        showNumber(shown, 11, text, numValue, format);
-        return true;
+        return showExpressionNumber(shown, value, numValue, format, error);
     case 1:
         if (!scriptToText(value, text, error))
             return false;
@@ -126,7 +154,8 @@
 
 // Evaluates the expression and shows its value. A function that recorded an error gives its
 // text as the warning and an empty text as the value; an error of the engine, or a value that
-// cannot be shown, gives "Math Error! " and the description, and the empty text is shown.
+// cannot become text, gives "Math Error! " and the description, and the empty text is shown. A
+// value refused as a number is not such an error: show succeeds and sets the warning itself.
 MathFieldShown evaluate(ScriptEngine &engine, scriptMath &math, const QString &expression,
                         const std::function<bool(MathFieldShown &, const ScriptValue &, QString &)> &show)
 {
